The render tests for the composer command never set a tempo, so a `--tempo` that is parsed but never reaches the music would pass. `--seconds` is held only to a file size, the byte rate and frame size in the WAVE header go unread, and the lead-in silence is checked on the left side only. Please make the tests show that the tempo changes the music but not the length, that a shorter render is the start of a longer one, and that parsed words give the same file as directly set options. Also cover the accepted limits of `--seconds`.

The `Render` helper fills in `Name`, `Seed`, `WavFile` and `Seconds` and then calls `RunCompose`. It never touches `o.Tempo`, so a render made through it uses the default of 234. The argument test does check that `--tempo 250` arrives in `ComposeOptions`, but that says nothing about what happens to the value afterwards. If `RunCompose` passed a constant to the music instead of the option, the helper could not reveal it.

The length has a similar gap. The two-second render is compared with an exact byte count, and so is the default render of 30 seconds. That proves how long the data is, but not that the requested length leaves the music itself alone. A user who tries one second and then asks for a minute expects to hear the same opening, and I want that stated in a test.

The header checks are close to complete, but they skip three fields: the `fmt ` chunk size at offset 16, the bytes per second at 28 and the bytes per frame at 32. If a writer put 88200 at offset 28, which is the mono figure, the present checks would still pass, although some players use that field for seeking and for showing the duration. For 44100 Hz, 16-bit stereo the value has to be 176400, with 4 bytes per frame, so the expectation follows from fields the test already pins.

The reading code also sits in the wrong place for new cases. The `le` lambda is local to `RendersTheSameFileForTheSameSeed` and captures that test's string `a`. Another test that wants samples would have to copy both the lambda and the list of offsets. I therefore move the reading to file scope first and build the new cases on top of it.

The shared reader takes a path and a number of seconds. It checks the size, the marks and the header fields, and returns the samples with left and right in turn. Nothing that is checked today gets lost, because each existing expectation moves into it, and every test that reads a render through it gets the whole header check for free. I prefer this to returning a struct of header fields, since the format is fixed and each caller would only repeat the same comparisons.

The reader returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records the size mismatch with `EXPECT_EQ` and returns an empty vector before it indexes into the string. Callers that go on to use positions in the samples assert on the size or on non-emptiness first. A truncated file then gives a readable failure rather than an out-of-range read, and `SCOPED_TRACE` puts the path next to it.

For the tempo I add a last parameter to `Render`, with `ComposeDefaultTempo` as its default. The existing calls keep their meaning, including the one that passes `"missing"` as the fourth argument. Putting the tempo next to the seconds would read a little better, but it would change what that fourth argument means, so the end of the list is the right place.

The value I render with is 250, because the argument test already shows that the parser accepts it. The audio header says that the tempo is twice the step length, so the default of 234 gives steps of 117 ms and 250 gives steps of 125 ms. After ten steps the two renders are 80 ms apart, which is several frames of 1/60 s, so two seconds of audio are ample for the sample data to differ. If the option were ignored, both files would be identical and the inequality would fail, whereas today that mistake goes unnoticed.

I do not try to measure the beat itself. The tone samples last up to half a second and overlap the following steps, so finding onsets in the mix would need thresholds that depend on the score and the seed. Inequality between tempos, equality between two renders at the same tempo, and the same exact length for both are weaker than a beat detector, but they are deterministic and aim straight at the likely mistake.

For the seconds I compare a one-second render with a three-second render of the same seed. The first has 176444 bytes and the second 529244, and the 88200 samples of the short one must equal the first 88200 of the long one. This should hold because the renderer is described as handing over the mix one frame at a time, with a clock that advances in fixed steps. I use `std::mismatch` so that a failure gives the sample index where the two part, which is more useful than a bare false.

The same test then renders one second over the three-second file. Writing in place without truncating would leave 529244 bytes with a header that describes fewer, and the exact size check catches that. The failure test already looks at an older file surviving a failed render, so a successful render over a longer file is the natural counterpart.

One more test joins the two halves of the suite. It parses a full set of words, runs `RunCompose` on the result, and compares the samples with a render whose options are set directly. The parsed fields and the rendered output are otherwise checked separately, so this is the place where a value lost between them would show.

On the argument side, 0 and 3601 seconds are refused, but only 20 is shown to be accepted. I add 1 and 3600, which is the value of `ComposeMaxSeconds`, so an off-by-one at either end becomes visible. Those cases also put the options before `--compose`, since the arguments are judged as a whole. `--tempo` alone joins `--wav` and `--seconds` among the words that need `--compose`. Two wrong options together must report the first one in either order, which is how `ComposeOptions::Error` is described.

The silence check covers both sides after this, because no voice should sound before the first step and a stray right channel is as wrong as a stray left one. The file also calls `std::sort` and now uses `std::equal`-style algorithms and fixed-width integers, so I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly rather than rely on other headers bringing them in. The RMS and panning thresholds stay as they are, and I do not apply them to the new tempo, where the exact level would be a guess.

@@ -2,16 +2,21 @@
  * Tests the composer command in two parts: argument checks, then real renders into WAVE files.
  * Parse feeds words through TakeComposeArgument, and ComposeArgumentError judges the finished
  * options as a whole. The fixture builds a Files/900/music folder from scratch with generated tone
- * samples and a t.ini score. Render then calls RunCompose on it, and the tests read back the bytes
- * written.
+ * samples and a t.ini score. Render then calls RunCompose on it, and ReadRender checks the WAVE
+ * file written and hands its samples to the tests: the seed repeats them, the tempo changes them,
+ * and the seconds only say where they end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "core/core.h"
@@ -60,6 +65,43 @@
   return o;
 }
 
+// The form of every render: 44 bytes of header, then 16-bit stereo frames at 44100 Hz.
+constexpr size_t HeaderBytes = 44, FrameBytes = 4, RenderRate = 44100;
+
+// The little-endian number in the given count of bytes at a place in b.
+uint32_t ReadLe(const std::string& b, size_t at, int bytes) {
+  uint32_t v = 0;
+  // The lowest byte comes first, so they are read from the highest byte down.
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
+
+// The samples of a rendered file, left and right in turn, with its header checked on the way; none
+// when the file is not exactly as long as the seconds ask.
+std::vector<int16_t> ReadRender(const std::string& path, size_t seconds) {
+  SCOPED_TRACE(path);
+  const std::string b = ReadFile(path);
+  const size_t size = HeaderBytes + seconds * RenderRate * FrameBytes;
+  EXPECT_EQ(b.size(), size);
+  if (b.size() != size) return {};
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(ReadLe(b, 4, 4), size - 8);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(ReadLe(b, 16, 4), 16u);     // the fmt chunk's size
+  EXPECT_EQ(ReadLe(b, 20, 2), 1u);      // PCM
+  EXPECT_EQ(ReadLe(b, 22, 2), 2u);      // stereo
+  EXPECT_EQ(ReadLe(b, 24, 4), 44100u);
+  EXPECT_EQ(ReadLe(b, 28, 4), 176400u);  // bytes a second
+  EXPECT_EQ(ReadLe(b, 32, 2), 4u);      // bytes a frame
+  EXPECT_EQ(ReadLe(b, 34, 2), 16u);
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(ReadLe(b, 40, 4), size - HeaderBytes);
+  std::vector<int16_t> samples;
+  samples.reserve((size - HeaderBytes) / 2);
+  for (size_t at = HeaderBytes; at < size; at += 2) samples.push_back(static_cast<int16_t>(ReadLe(b, at, 2)));
+  return samples;
+}
+
 }  // namespace
 
 TEST(ComposeArguments, AreCheckedWhole) {
@@ -77,6 +119,14 @@
   EXPECT_EQ(plain.Seed, -1);
   EXPECT_EQ(plain.Tempo, ComposeDefaultTempo);
   EXPECT_EQ(plain.Seconds, 0);
+  // The shortest and the longest length are accepted, and the options may come before --compose.
+  const ComposeOptions shortest = Parse({"--seconds", "1", "--compose", "theme", "1"});
+  EXPECT_EQ(ComposeArgumentError(shortest), "");
+  EXPECT_EQ(shortest.Seconds, 1);
+  const ComposeOptions longest = Parse({"--tempo", "250", "--seconds", "3600", "--compose", "theme", "1"});
+  EXPECT_EQ(ComposeArgumentError(longest), "");
+  EXPECT_EQ(longest.Seconds, ComposeMaxSeconds);
+  EXPECT_EQ(longest.Tempo, 250);
 
   struct Case {
     std::vector<std::string> args;
@@ -93,6 +143,10 @@
       {{"--compose", "theme", "1", "--wav"}, "--wav needs a FILE"},
       {{"--wav", "out.wav"}, "go with --compose"},
       {{"--seconds", "5"}, "go with --compose"},
+      {{"--tempo", "250"}, "go with --compose"},
+      // Of two wrong options the first is the one reported.
+      {{"--compose", "theme", "1", "--seconds", "0", "--tempo", "-5"}, "--seconds takes"},
+      {{"--compose", "theme", "1", "--tempo", "-5", "--seconds", "0"}, "--tempo takes"},
   };
   // Each error must contain its phrase; the failure message names the last argument.
   for (const Case& c : bad) {
@@ -128,8 +182,9 @@
               "\"q q i q \"\n[MELODY]\nSTRETCH=RANDOM+\n\"i7t3rtq \"\n\"t 3 t7i\"\n[ACCOMPANY]\nSTRETCH=DOUBLE\n\"q3t3\"\n");
   }
 
-  // Renders music/t.ini with seed into the file; the exit status.
-  int Render(const std::string& wav, int64_t seed, int seconds = 2, const std::string& name = "t") {
+  // Renders the named score (music/t.ini unless told) with seed into the file; the exit status.
+  int Render(const std::string& wav, int64_t seed, int seconds = 2, const std::string& name = "t",
+             int tempo = ComposeDefaultTempo) {
     ResetAllState();
     ComposeOptions o;
     o.Wanted = true;
@@ -137,6 +192,7 @@
     o.Seed = seed;
     o.WavFile = wav;
     o.Seconds = seconds;
+    o.Tempo = tempo;
     // RunCompose returns the process exit status: 0 when written, 1 on failure, as the tests show.
     return RunCompose(o, files);
   }
@@ -155,31 +211,18 @@
   EXPECT_NE(a, ReadFile(dir.file("c.wav")));
 
   // A 16-bit stereo 44 100 Hz PCM file of exactly the seconds asked for.
-  ASSERT_EQ(a.size(), 44u + 2 * 44100 * 4);
-  auto le = [&](size_t at, int bytes) {
-    uint32_t v = 0;
-    // Bytes are little-endian, so they are read from the highest byte down.
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(a[at + i]);
-    return v;
-  };
-  EXPECT_EQ(a.substr(0, 4), "RIFF");
-  EXPECT_EQ(le(4, 4), a.size() - 8);
-  EXPECT_EQ(a.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le(20, 2), 1u);      // PCM
-  EXPECT_EQ(le(22, 2), 2u);      // stereo
-  EXPECT_EQ(le(24, 4), 44100u);
-  EXPECT_EQ(le(34, 2), 16u);
-  EXPECT_EQ(a.substr(36, 4), "data");
-  EXPECT_EQ(le(40, 4), a.size() - 44);
+  const std::vector<int16_t> samples = ReadRender(dir.file("a.wav"), 2);
+  ASSERT_FALSE(samples.empty());
 
   // Not silent: sound after the quarter second before the first step, and both sides differ (panned).
   double sum = 0, difference = 0;
-  const size_t frames = (a.size() - 44) / 4;
+  const size_t frames = samples.size() / 2;
   for (size_t f = 0; f < frames; ++f) {
-    const auto left = static_cast<int16_t>(le(44 + 4 * f, 2)), right = static_cast<int16_t>(le(46 + 4 * f, 2));
-    // The first 11025 frames (a quarter second at 44100) must be silent on the left.
-    if (f < 44100 / 4) {
+    const int16_t left = samples[2 * f], right = samples[2 * f + 1];
+    // The first 11025 frames (a quarter second at 44100) must be silent on both sides.
+    if (f < RenderRate / 4) {
       EXPECT_EQ(left, 0);
+      EXPECT_EQ(right, 0);
     }
     sum += static_cast<double>(left) * left + static_cast<double>(right) * right;
     difference += std::abs(left - right);
@@ -192,7 +235,47 @@
   ASSERT_TRUE(ChangeDir(dir.path()));
   // Seconds 0 means the default of 30: 44 + 30 × 44100 × 4 = 5292044 bytes.
   ASSERT_EQ(Render("rel.wav", 238, 0), 0);
-  EXPECT_EQ(ReadFile(dir.file("rel.wav")).size(), 44u + 30 * 44100 * 4);
+  EXPECT_EQ(ReadRender(dir.file("rel.wav"), 30).size(), 2u * 30 * 44100);
+}
+
+TEST_F(ComposeCommandTest, TheTempoChangesTheMusicAndNotTheLength) {
+  ASSERT_EQ(Render(dir.file("plain.wav"), 238), 0);
+  ASSERT_EQ(Render(dir.file("slow.wav"), 238, 2, "t", 250), 0);
+  ASSERT_EQ(Render(dir.file("again.wav"), 238, 2, "t", 250), 0);
+  // ReadRender holds each of them to the same two seconds.
+  const std::vector<int16_t> plain = ReadRender(dir.file("plain.wav"), 2);
+  const std::vector<int16_t> slow = ReadRender(dir.file("slow.wav"), 2);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(slow.empty());
+  // Steps of 125 ms in place of 117: ten steps on, the two are 80 ms apart.
+  EXPECT_NE(slow, plain);
+  // The seed repeats the music at this tempo too.
+  EXPECT_EQ(slow, ReadRender(dir.file("again.wav"), 2));
+}
+
+TEST_F(ComposeCommandTest, AShorterRenderIsTheStartOfALongerOne) {
+  ASSERT_EQ(Render(dir.file("long.wav"), 238, 3), 0);
+  ASSERT_EQ(Render(dir.file("short.wav"), 238, 1), 0);
+  const std::vector<int16_t> whole = ReadRender(dir.file("long.wav"), 3);
+  const std::vector<int16_t> start = ReadRender(dir.file("short.wav"), 1);
+  ASSERT_EQ(whole.size(), 2u * 3 * 44100);
+  ASSERT_EQ(start.size(), 2u * 44100);
+  // The index where the two part, which is the short one's end when they agree throughout.
+  const auto apart = std::mismatch(start.begin(), start.end(), whole.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(apart - start.begin()), start.size());
+
+  // A short render over the long file leaves none of the old end behind.
+  ASSERT_EQ(Render(dir.file("long.wav"), 238, 1), 0);
+  EXPECT_EQ(ReadRender(dir.file("long.wav"), 1), start);
+}
+
+TEST_F(ComposeCommandTest, ParsedWordsRenderLikeOptionsSetDirectly) {
+  const ComposeOptions o = Parse(
+      {"--compose", "t", "238", "--wav", dir.file("words.wav"), "--seconds", "1", "--tempo", "250"});
+  ASSERT_EQ(ComposeArgumentError(o), "");
+  ASSERT_EQ(RunCompose(o, files), 0);
+  ASSERT_EQ(Render(dir.file("direct.wav"), 238, 1, "t", 250), 0);
+  EXPECT_EQ(ReadRender(dir.file("words.wav"), 1), ReadRender(dir.file("direct.wav"), 1));
 }
 
 TEST_F(ComposeCommandTest, AFailedRenderLeavesNothingBehind) {
